CThread::Wait can keep blocking after the run it waits for is over, if the object is started again before the waiter wakes or if no thread could be made. It should return once that run has ended or failed to start, because an infinite wait may otherwise hang.

Wait blocks on done_ with a predicate that reads only worker_done_, and Start sets that flag back to false for each new worker. The flag therefore says whether the latest worker has ended, not whether the one the caller is waiting for has. A notified waiter must reacquire done_mutex_ before it checks the predicate. If another thread's Start takes the mutex first, the waiter finds false and goes back to sleep for a run it never asked about. The failure branch of Start has a related gap. The state is already kRunning when std::thread throws, so a concurrent Wait may be blocked by then. The branch sets worker_done_ to true but notifies nobody.

Each start already gets its own number from g_next_handle, so handle_ can identify the run without any new member. Wait can remember the handle while it holds done_mutex_ and treat a different handle as the end of its run. For that to be reliable, Start has to store the new handle in the same critical section that clears worker_done_. Otherwise a waiter could see the cleared flag together with the old handle. Storing the handle before kRunning also means that a caller who has seen the new running state cannot pick up the previous run's handle. Simply not clearing the flag is no alternative, because a Wait on the second run would then return at once.

Suppose a thread calls Wait(kInfinite) on the run with handle 1, that run ends, and a restart with handle 2 clears the flag before the waiter wakes. Today the predicate gives false, and the waiter stays blocked until handle 2 ends, possibly forever. With the handle comparison, 2 differs from 1 and Wait answers kWaitObject0. Under the same interleaving, Wait(5000) can today answer kWaitTimeout although its run has ended, and it will answer kWaitObject0 instead. In the failure branch, an infinite waiter will now be notified and also get kWaitObject0, which is what a timed wait already answers there once its time is up.

The early kWaitFailed answers stay as they are, and so do the state, handle and exit code that a failed start leaves behind. A test should have one thread wait on a first run while another restarts the object, with the second Run held until the waiter has returned. The interleaving depends on scheduling, so the test needs many repetitions. A failed thread creation is harder to provoke and probably has to be checked by reading the code.

@@ -36,24 +36,29 @@
     worker_id_.compare_exchange_strong(previous_id, std::thread::id());
   }
   const uint32_t previous_state = state_.load();
+  const Handle handle = g_next_handle.fetch_add(1);
   {
+    // Both under one lock: a waiter of the previous worker that wakes only
+    // now knows by the new handle that its worker has ended.
     std::lock_guard done_lock(done_mutex_);
     worker_done_ = false;
+    handle_.store(handle);
   }
   // Running before the worker exists: a worker that ends at once must not
   // have its "finished" overwritten.
   state_.store(kRunning);
   exit_code_.store(kStillActive);
-  const Handle handle = g_next_handle.fetch_add(1);
-  handle_.store(handle);
   try {
     worker_ = std::thread(&CThread::ThreadProc, this);
   } catch (const std::system_error&) {
     state_.store(previous_state);
     handle_.store(0);
     exit_code_.store(0);
-    std::lock_guard done_lock(done_mutex_);
-    worker_done_ = true;
+    {
+      std::lock_guard done_lock(done_mutex_);
+      worker_done_ = true;
+    }
+    done_.notify_all();  // a Wait may have seen the running state already
     return 0;
   }
   return handle;
@@ -80,7 +85,10 @@
   if (state_.load() != kRunning) return kWaitFailed;
   if (OnWorker()) return kWaitFailed;  // a thread cannot wait for its own end
   std::unique_lock lock(done_mutex_);
-  auto ended = [this] { return worker_done_; };
+  // Another Start may clear worker_done_ before this thread wakes: a changed
+  // handle also means that the worker waited for has ended.
+  const Handle waited = handle_.load();
+  auto ended = [this, waited] { return worker_done_ || handle_.load() != waited; };
   if (milliseconds == kInfinite) {
     done_.wait(lock, ended);
     return kWaitObject0;
